cairn_bench hides or blurs its failures. A mistyped engine name in `--engines` is ignored and the program still exits with 0, `--repeat ten` quietly means one repetition, and a rejected command line gets the usage text without a reason. When a run fails, the message does not say which repetition it was, and an unusable `--dir` ends in an uncaught exception. Please make bad options and failed runs say what went wrong and where, and return a failure status when nothing can run or the output cannot be written. Valid command lines must keep working.

The benchmark's output is meant to be compared, so a run that did less than it was asked to do should not look like a success. Several paths in `Main` allow exactly that today, and others fail without telling the user enough to act on. I want to treat them together, because they share one purpose: the exit status and the text on stderr should describe what really happened.

The worst case is `--engines`. The present loop inserts any text between commas into the `engines` set, and the run loop then asks `engines.count` for "cairn", "lmdb" and "sqlite". With `--engines lmbd` the set holds only "lmbd", none of the three blocks runs, and the program goes on to `return 0` with `runs` still empty. With `--engines lmdb,sqlight` it is subtler, since LMDB runs and SQLite is simply absent from the results.

`--repeat` has a similar weakness, because it goes through `std::atoi`. That function gives 0 for "ten", and `std::max` raises the 0 to 1, so the user gets a single repetition instead of an error. It also reads "3x" as 3. Both results look plausible on stderr, which stays empty, and the user has no reason to doubt the medians.

For the number I use `std::strtol` with an end pointer and a range check, in a small helper called `ReadInt`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts, and I do not want to break a script over that. The helper fails when no digits are read, when text follows the number, or when the value does not fit an `int`. So "ten", "3x" and "99999999999" now end with the usage text and status 2, and the first line quotes the offending value.

I keep the rule that a number below 1 is raised to 1. `--repeat 0` and `--repeat -4` both mean one repetition today, and that is a deliberate choice in the `std::max` call rather than an accident of parsing. Rejecting them would be defensible, but it would change what a well-formed argument does, and the problem here is only text that is not a number.

For engine names I check each one as it is read, so the message can name the exact word: `--engines lmbd` gives "unknown engine 'lmbd'" and status 2. A name with a blank in front, as in `"lmdb, sqlite"`, is also refused, and the quotes make the blank visible. Empty pieces, such as the one between two commas, are harmless today and I skip them. If no name remains at all, as with `--engines ""`, that is an error too, because there is nothing to measure.

`Usage` itself needs a reason to print. At the moment an unknown option and a `--repeat` given as the last word fall into the same `else` and get the same text. I give the function a `problem` argument that is printed before the usage line, and I separate the two cases, so the last word `--dir` yields "--dir needs a value" while `--smok` yields "unknown option '--smok'". The status stays 2 for both.

A build without `SPEDRA_BENCH_HAVE_CAIRN` drops "cairn" from the set without a word. That is reasonable for the default set, where the other two engines still give useful figures, so I keep it and add a warning. If cairn was the sole engine requested, nothing remains, and the program should stop with status 1. I choose 1 rather than 2 because the command line is well formed and it is the build that lacks the engine. This check comes before the directory is emptied, so such a call leaves the disk alone.

The directory calls come next. `fs::remove_all(dir)` and `fs::create_directories(dir)` run before the `try`, and their throwing forms are used, so a `--dir` below a path the user cannot write to ends the process through an uncaught exception. Moving them into the `try` would work, but that block reports the step of a repetition, and this failure belongs to none. The `std::error_code` overloads fit better: one check after both calls prints the directory and the system's message, and returns 1.

The `statfs` call right after them has a quieter flaw. If it fails, `tmpfs` is false, which reads as if the directory had been checked and found to be on a real disk. I leave the value as it is, since the setup line is probably read by scripts that expect a boolean, and I add a warning on stderr with the cause. The text from `strerror` is copied before anything is printed, because the output itself could overwrite `errno`.

Inside the run loop, the handler prints only `ex.what()`. The adapters already put their engine's name in most messages, for example "lmdb commit: ...", but the workload's own exceptions, such as "point read missed", name no engine, and neither kind says which repetition failed. I considered a `try` around each engine block, but that would repeat the handler three times. A single `step` string, set before each piece of work, gives the one existing handler all it needs.

With that, a missed point read in LMDB's second turn out of three changes from "cairn_bench: point read missed" to "cairn_bench: lmdb, repetition 2 of 3: point read missed". Creating and removing the repetition's directory get their own step names, so a full disk during setup is not blamed on an engine. Since the handler leaves the files in place, it also prints where they are, which spares the user from looking up the default directory.

The end of `Main` has two gaps. `std::cout.flush()` is not checked, so redirecting the output to a full disk loses figures and still returns 0; I test the stream after the flush and return 1 if it has failed. The last `fs::remove_all(dir)` can throw outside the `try`, which would end a completed benchmark abnormally. By then the figures are out, so I make a failed cleanup a warning that does not affect the status.

A test should pin down the statuses and the first line of stderr: 2 for `--engines lmbd`, `--engines ""`, `--repeat ten`, `--repeat 3x` and a trailing `--dir`, and 1 for a directory whose parent is a regular file. It should also check that `--smoke --repeat 0` still runs once, and that `--smoke --engines lmdb,sqlite` still exits with 0. Writing to `/dev/full` is a convenient way on Linux to exercise the output check. I also state the three statuses in the comment at the top, because scripts will now be able to rely on them.

@@ -6,6 +6,9 @@
 //
 // With --repeat N (default 3, 1 for --smoke) the engines run in turn N
 // times, each on a fresh file, and every figure is the median.
+//
+// Exits with 2 for a bad command line, with 1 when the benchmark cannot run
+// or its output cannot be written, and with 0 otherwise.
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -167,7 +173,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Usage() {
+// Reads all of `s` as a decimal number. False, with `out` untouched, when there are no digits, when
+// other text follows them or when an int cannot hold the value.
+bool ReadInt(const std::string& s, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool KnownEngine(const std::string& name) { return name == "cairn" || name == "lmdb" || name == "sqlite"; }
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "cairn_bench: " << problem << "\n";
   std::cerr << "usage: cairn_bench [--smoke] [--repeat N] [--dir DIR] [--engines cairn,lmdb,sqlite]\n";
   return 2;
 }
@@ -187,15 +209,25 @@
     if (a == "--smoke") {
       smoke = true;
     } else if (a == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+      std::string n = argv[++i];
+      if (!ReadInt(n, repeat)) return Usage("'" + n + "' is not a usable --repeat count");
+      repeat = std::max(1, repeat);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--engines" && i + 1 < argc) {
       engines.clear();
       std::stringstream ss(argv[++i]);
-      for (std::string e; std::getline(ss, e, ',');) engines.insert(e);
+      for (std::string e; std::getline(ss, e, ',');) {
+        if (e.empty()) continue;
+        // An unknown name would otherwise match no engine below and be left out in silence.
+        if (!KnownEngine(e)) return Usage("unknown engine '" + e + "'");
+        engines.insert(e);
+      }
+      if (engines.empty()) return Usage("--engines names no engine");
+    } else if (a == "--repeat" || a == "--dir" || a == "--engines") {
+      return Usage(a + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown option '" + a + "'");
     }
   }
   // Applied after all options are read, so the place of --smoke on the command line does not
@@ -214,15 +246,30 @@
   }
   if (repeat == 0) repeat = smoke ? 1 : 3;
 #ifndef SPEDRA_BENCH_HAVE_CAIRN
-  engines.erase("cairn");
+  if (engines.erase("cairn") > 0) std::cerr << "warning: built without the cairn engine; it is left out\n";
+  if (engines.empty()) {
+    std::cerr << "cairn_bench: no engine left to run\n";
+    return 1;
+  }
 #endif
 
   // Whatever the directory already holds is deleted here, and the directory itself goes at the
   // end, so --dir must name one whose contents can be lost.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cairn_bench: cannot prepare " << dir << ": " << ec.message() << "\n";
+    return 1;
+  }
   struct statfs sfs;
-  bool tmpfs = statfs(dir.c_str(), &sfs) == 0 && sfs.f_type == 0x01021994;
+  const bool fs_known = statfs(dir.c_str(), &sfs) == 0;
+  if (!fs_known) {
+    // Copied first, since printing may change errno.
+    const std::string why = std::strerror(errno);
+    std::cerr << "warning: cannot tell whether " << dir << " is on tmpfs: " << why << "\n";
+  }
+  bool tmpfs = fs_known && sfs.f_type == 0x01021994;
   std::cout << "{\"bench\":\"cairn\",\"setup\":true,\"dir\":\"" << dir << "\",\"tmpfs\":" << (tmpfs ? "true" : "false")
             << ",\"items\":" << cfg.items << ",\"batch\":" << cfg.batch << ",\"repeat\":" << repeat
             << ",\"smoke\":" << (smoke ? "true" : "false") << "}\n";
@@ -231,12 +278,18 @@
   // Ordered by engine name, which fixes the order of the columns in each output line. Only engines
   // that ran have an entry.
   std::map<std::string, std::vector<Figures>> runs;
+  // What is being done at the moment, for the message of a failure: the workload's own exceptions
+  // name no engine, and none of them knows the repetition.
+  std::string step;
   try {
     for (int r = 0; r < repeat; ++r) {
+      const std::string rep = ", repetition " + std::to_string(r + 1) + " of " + std::to_string(repeat);
       std::string rdir = dir + "/run" + std::to_string(r);
+      step = "directory setup" + rep;
       fs::create_directories(rdir);
 #ifdef SPEDRA_BENCH_HAVE_CAIRN
       if (engines.count("cairn")) {
+        step = "cairn" + rep;
         // The engine lives only in this block, so it is closed before the next one opens and
         // before the run's directory is removed.
         CairnEngine e(rdir + "/cairn.db");
@@ -244,6 +297,7 @@
       }
 #endif
       if (engines.count("lmdb")) {
+        step = "lmdb" + rep;
         // LMDB is given a directory, which has to exist before the environment is opened; the
         // other two create a file.
         fs::create_directories(rdir + "/lmdb");
@@ -251,15 +305,18 @@
         runs["lmdb"].push_back(RunWorkload(e, cfg));
       }
       if (engines.count("sqlite")) {
+        step = "sqlite" + rep;
         SqliteEngine e(rdir + "/sqlite.db");
         runs["sqlite"].push_back(RunWorkload(e, cfg));
       }
+      step = "directory removal" + rep;
       fs::remove_all(rdir);
     }
   } catch (const std::exception& ex) {
     // One failure ends the benchmark with status 1: no figures are printed, even for runs that
     // finished, and the files stay on disk.
-    std::cerr << "cairn_bench: " << ex.what() << "\n";
+    std::cerr << "cairn_bench: " << step << ": " << ex.what() << "\n";
+    std::cerr << "cairn_bench: files left in " << dir << "\n";
     return 1;
   }
 
@@ -292,8 +349,13 @@
     std::cout << line.str() << "\n";
   }
   std::cout.flush();
-  fs::remove_all(dir);
-  return 0;
+  // The stream remembers a failure of any earlier line, so one check after the flush covers all.
+  const bool printed = static_cast<bool>(std::cout);
+  if (!printed) std::cerr << "cairn_bench: cannot write the figures to standard output\n";
+  // The measuring is over, so files that cannot be removed are worth a warning but not a failure.
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "warning: cannot remove " << dir << ": " << ec.message() << "\n";
+  return printed ? 0 : 1;
 }
 
 }  // namespace spedra::cairnbench
